A screenshot run that waits for a moment of the match reports the wrong frame. On success it prints the requested frame count, not the frame of the run that was saved. If the run ends after the moment but before the picture, it claims that the moment never came. Report the real saved frame and when the moment came, so that users can locate the picture in the run.

In `RunScreenshot`, `frames` has two meanings. Without a moment it is the number of the frame to keep, counted from launch. With one it is an offset, because the callback sets `keep = done + frames` once `script.reached()` is true. The final message prints `frames` in both cases, so it is right for a plain run and wrong for a run that waits. The correct number exists in `keep`, but that variable belongs to the inner block with the world and is gone by the time the PNG is saved.

The failure report has a related fault. When nothing was captured, it only asks `script.waitsForMoment()`, which says that a moment was requested, not whether it came. The moment can come and the run can still end before `keep`. One way is by the limit: with `frames` equal to 1 the limit is 36001, so a moment reached in frame 36001 asks for frame 36002, which does not run. The user is then told that no such moment came in 36001 frames, which is false and points to the wrong thing to fix.

I want to remember the frame in which the moment came, in a variable that outlives the world block and starts at 0. The saved frame is then `momentFrame + frames` in both modes, since the first term stays 0 when no moment is awaited. Moving `keep` outwards would also give the saved frame, but its -1 is a marker for the drawing logic, and the moment's frame would have to be recovered by subtraction. `script.reached()` could choose the failure text, but it cannot say when the moment came. Frames count from 1, so 0 is free to mean "not yet".

Take an offset of 5 and a moment that comes in frame 1200. The callback requests frame 1205, but today's message says "saved frame 5". With the change it says "saved frame 1205", and a second line gives the moment's name and frame 1200. A plain run with `frames` equal to 5 still prints "saved frame 5" and no second line. In the limit example above, the error names frame 36001 as the moment's frame and says that the run ended after 36001 of 36002 frames. If the moment really does not come, the existing text still applies.

The wording of the "saved frame" line stays as it is, and the extra line goes to the same stream, so with `uiTree` set both go to stderr and stay out of the JSON that `inspection.Finish` prints to stdout. Exit codes do not change, and neither does the choice of frame to capture. A test should pin down that the reported frame equals the moment's frame plus the offset, that a plain run prints its single line, and that a run cut short after the moment does not deny it. Any script that reads the number as the offset, or expects one line of output from a waiting run, still has to be checked.

@@ -111,6 +111,9 @@
     // of game are played waiting for it).
     const std::int64_t frames = o.frames > 0 ? o.frames : 1;
     const std::int64_t limit = script.waitsForMoment() ? frames + 60 * 600 : frames;
+    // The frame of the run in which the awaited moment came; 0 until it does, and always 0
+    // without one, so the kept frame is momentFrame + frames either way.
+    std::int64_t momentFrame = 0;
     Engine::Bitmap shot;
     if (!script.waitsForMoment())
         backend.CaptureFrame(frames, &shot);
@@ -133,7 +136,8 @@
         std::int64_t ran =
             RunFrames(world, backend, script, pilot.get(), limit, [&](std::int64_t done) {
                 if (keep < 0 && script.reached()) {
-                    keep = done + frames;
+                    momentFrame = done;
+                    keep = momentFrame + frames;
                     backend.CaptureFrame(keep, &shot);
                 }
                 render.drawFrames = keep >= 0 && keep - done <= kDrawnBeforeShot;
@@ -153,7 +157,14 @@
             return 3;
         }
         if (!backend.captured()) {
-            if (script.waitsForMoment())
+            if (momentFrame > 0)
+                std::fprintf(stderr,
+                             "tovu: the %s moment came in frame %lld, but the run ended after "
+                             "%lld of %lld frames; no screenshot\n",
+                             script.momentName(), static_cast<long long>(momentFrame),
+                             static_cast<long long>(ran),
+                             static_cast<long long>(momentFrame + frames));
+            else if (script.waitsForMoment())
                 std::fprintf(stderr, "tovu: no %s moment came in %lld frames; no screenshot\n",
                              script.momentName(), static_cast<long long>(ran));
             else
@@ -167,8 +178,14 @@
         std::fprintf(stderr, "tovu: screenshot not saved: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(o.uiTree ? stderr : stdout, "saved frame %lld (%d x %d) to %s\n",
-                 static_cast<long long>(frames), shot.width, shot.height, o.screenshot.c_str());
+    // With --ui-tree stdout holds the JSON document alone.
+    std::FILE* report = o.uiTree ? stderr : stdout;
+    std::fprintf(report, "saved frame %lld (%d x %d) to %s\n",
+                 static_cast<long long>(momentFrame + frames), shot.width, shot.height,
+                 o.screenshot.c_str());
+    if (momentFrame > 0)
+        std::fprintf(report, "the %s moment came in frame %lld\n", script.momentName(),
+                     static_cast<long long>(momentFrame));
     return 0;
 }
 
